The checks on what TranslateToOdbc returns promise more than they verify. The time-out test says the time-out is no word of the connection string, yet it would pass if it were one. The password test's comment says the password is only in its own member, though the connection string holds it too. Make these checks cover the string as well, so a wrong translation fails.

TheTimeOutOfTheConnectionIsAnAttributeAndNoWord claims two things: the seconds arrive in loginTimeOut, and the string has no word for them. The lambda seconds returns only loginTimeOut and throws the rest of the OdbcTarget away, so the second claim cannot fail. WhatIsShownIsTheServerAndNeverAPassword has a related fault. Its comment says that the password travels only in its own member, but OdbcTarget documents connectionString as holding the password, and the test never looks at that string.

For the time-out I put the missing check inside seconds, because every expectation in that test already goes through it. The lambda keeps its return value, so the four expectations of 60, 5, 15 and 15 seconds stay as they are. I compare the whole string instead of searching it for "Timeout", since a search would miss another spelling of the word. The settings in this test name no user, and I would have to guess what the translator writes for the login in that case. The lambda therefore puts UID=u; in front, which gives one expected string for all four inputs.

Take "Data Source=SRV;Connect Timeout=60". Today the test compares only 60U with loginTimeOut, so a translator that also appended Connect Timeout=60; to the string would still pass. With the new check the string must be exactly Driver={ODBC Driver 17 for SQL Server};Server=SRV;UID=u; and such a translator fails. The input with molti gets the same treatment: it still yields 15 seconds, and the unusable text must not leak into the string either. I stream the settings into the failure message, because otherwise a failure inside the lambda would not say which of the four inputs caused it.

For the password I keep the present input and its two expectations, and add the same settings with a user. "UID=u;Data Source=SRV\X Password=segreto" must give shown as SRV\X, password as segreto, and a string that ends in UID=u;PWD=segreto;. That pins the password in both places where it belongs while shown stays free of it. A second addition has a user and no password: there the password member must be empty and the string must end at UID=u;. Together the two cases show that PWD appears because a password was given. The comment has to change too, since its "only" contradicts the string that the test now expects.

I considered moving the string checks into the parameterised table, but that would separate them from loginTimeOut, shown and password, and the point is that the members of one result agree with each other. I leave out a password that needs braces, because I would first have to check whether the password member holds it raw or escaped. The translator itself needs no change, as these expectations follow from its documented behaviour.

@@ -254,7 +254,12 @@
 // loginTimeOut rather than written into the string.
 TEST(TranslateToOdbc, TheTimeOutOfTheConnectionIsAnAttributeAndNoWord) {
   const auto seconds = [](const char* settings) {
-    return TranslateToOdbc(ReadServerSettings(settings), k17, ".").loginTimeOut;
+    // The user in front makes the login words certain, so one string is right for every input.
+    const std::string withUser = std::string("UID=u;") + settings;
+    const OdbcTarget target = TranslateToOdbc(ReadServerSettings(withUser), k17, ".");
+    EXPECT_EQ(target.connectionString, "Driver={ODBC Driver 17 for SQL Server};Server=SRV;UID=u;")
+        << settings;
+    return target.loginTimeOut;
   };
   EXPECT_EQ(seconds("Data Source=SRV;Connect Timeout=60"), 60U);
   EXPECT_EQ(seconds("Data Source=SRV;Connection Timeout=5"), 5U);
@@ -265,12 +270,28 @@
 }
 
 // The settings lack the semicolon before Password, yet the reader still splits it off. shown
-// therefore ends at the server and its instance, and the password travels only in its own member.
+// therefore ends at the server and its instance. Beside a user the password stands both in its own
+// member and in connectionString, so shown is the member that messages may use.
 TEST(TranslateToOdbc, WhatIsShownIsTheServerAndNeverAPassword) {
   const OdbcTarget target =
       TranslateToOdbc(ReadServerSettings("Data Source=SRV\\X Password=segreto"), k17, ".");
   EXPECT_EQ(target.shown, "SRV\\X");
   EXPECT_EQ(target.password, "segreto");
+
+  const OdbcTarget withUser =
+      TranslateToOdbc(ReadServerSettings("UID=u;Data Source=SRV\\X Password=segreto"), k17, ".");
+  EXPECT_EQ(withUser.shown, "SRV\\X");
+  EXPECT_EQ(withUser.password, "segreto");
+  EXPECT_EQ(withUser.connectionString,
+            "Driver={ODBC Driver 17 for SQL Server};Server=SRV\\X;UID=u;PWD=segreto;");
+
+  // Without a password its member is empty and the string has no PWD.
+  const OdbcTarget withoutPassword =
+      TranslateToOdbc(ReadServerSettings("UID=u;Data Source=SRV\\X"), k17, ".");
+  EXPECT_EQ(withoutPassword.shown, "SRV\\X");
+  EXPECT_EQ(withoutPassword.password, "");
+  EXPECT_EQ(withoutPassword.connectionString,
+            "Driver={ODBC Driver 17 for SQL Server};Server=SRV\\X;UID=u;");
 }
 
 // Among the installed names, the highest numbered driver wins, then the native client, then the
